Dialogs are kept inside the work area of the monitor that the player's window is on, but only at the moment they show, move or size themselves. If the display layout changes or the taskbar takes a different part of the screen while a dialog is open, that dialog stays where it was and can end up partly or wholly out of reach. When such a change happens, please bring the player's visible dialogs back inside the new work area. A dialog that the user has moved or sized by hand must still be left alone, and so must a minimized one.

OnMessage reacts to two messages today, WM_WINDOWPOSCHANGED and WM_ENTERSIZEMOVE, and returns on its first line for anything else. So a dialog is checked against the work area only when its own position or size changes, or when it is shown. Nothing in that path runs when the work area itself changes under a dialog that is standing still.

Windows announces such a change with WM_DISPLAYCHANGE when the resolution or monitor layout changes, and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA in wParam when the taskbar or another docked bar takes a different strip of the screen. Both go to top-level windows as sent messages, so a hook that sees messages after the window procedure returns should see them too. The hook covers the current thread, and the anchor is probably a window of that same thread, since OnMessage already takes care to exclude it. The information therefore arrives already, and the first line of OnMessage discards it.

I could let each dialog react to its own copy of the broadcast, which would avoid looking any windows up. The trouble is the order: a dialog may get the message before the anchor does, and the anchor may move itself in response, perhaps to another monitor. The target area comes from MonitorWorkAreaOf(anchor_), so a dialog that reacted first could be fitted to the wrong area and then not be looked at again. Acting on the anchor's copy, after its procedure has returned, means the anchor has finished whatever it does synchronously in response.

That choice means finding the open dialogs. EnumThreadWindows gives the thread's top-level windows, and I collect the visible ones in a vector before moving any, so that SetWindowPos does not run inside the enumeration. The loop then applies the same ownership test as the existing path: the anchor is skipped, and so is any window whose root owner is not the anchor. The GA_ROOT test for child controls is not needed there, because the enumeration yields no child windows. Hidden windows are skipped because they are not in anyone's way, and showing one later raises a WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW, which the existing path handles.

The step that actually moves a window is now needed in two places, so it becomes a free function, BringInside, that takes the window and the anchor. It keeps the IsIconic test, the GetWindowRect failure check, the comparison that ends the chain and the same SetWindowPos flags. The class declaration does not have to change, because the function needs nothing private. The lookup in movedByUser_ is also needed twice, so it becomes a small lambda in OnMessage. Windows in that list stay exempt after a screen change, because the class promises to leave a dialog alone once the user has moved or sized it by hand.

Take a work area of 0, 0, 1920, 1040 and a dialog at 1500, 600, 1900, 1000. The taskbar then moves to the right edge and is 100 pixels wide, so the area becomes 0, 0, 1820, 1080. Under the present lines the WM_SETTINGCHANGE is dropped and the dialog's right 80 pixels lie under the taskbar. Under the new lines MoveInside should return 1420, 600, 1820, 1000, and the dialog moves left by 80 pixels. A second dialog at 200, 200, 600, 500 is already inside, so the comparison finds no difference and SetWindowPos is not called for it.

Two details need care. SetWindowPos on a dialog causes a nested WM_WINDOWPOSCHANGED, which comes back through the hook while the loop is still running. That nested call finds the window already inside and returns, just as it does now, and it does not touch the vector being walked. Also, a resolution change can bring WM_DISPLAYCHANGE first and the taskbar's SPI_SETWORKAREA message afterwards. Handling both means that the second message corrects a position that was computed from an interim area.

WM_SETTINGCHANGE is also sent for many unrelated settings, so I compare wParam with SPI_SETWORKAREA instead of reacting to every one. An extra pass would not move a dialog that is already inside, but it could pull in a window that was placed outside before this placement was constructed, at a moment when nothing about the screen has changed.

A test does not need to change the real display. It can create an owner and a visible owned window outside the work area, construct a DialogPlacement afterwards, and send WM_DISPLAYCHANGE to the owner: the owned window should then be inside. The same setup with WM_SETTINGCHANGE should move the window for SPI_SETWORKAREA and leave it in place for another wParam. Sending WM_ENTERSIZEMOVE to the owned window first should keep it where it is, and a window with a different root owner should not move either.

@@ -3,7 +3,9 @@
  * sees each message after its window procedure returns. The constructor installs the hook for the
  * current thread and records itself in t_placement. AfterMessage hands each finished message to
  * that placement's OnMessage, which moves a top-level window of the same root owner back inside
- * once it has shown, moved or sized itself. The destructor removes the hook and clears
+ * once it has shown, moved or sized itself. When the anchor hears that the screens or their work
+ * areas have changed, OnMessage does the same for the windows that are already open and visible.
+ * The destructor removes the hook and clears
  * t_placement.
  */
 #include "win32/DialogPlacement.h"
@@ -18,6 +20,30 @@
 
 ScreenRect ToScreenRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Whether a message says that the screens or their work areas have changed.
+bool IsScreenChange(const CWPRETSTRUCT& message) {
+    return message.message == WM_DISPLAYCHANGE ||
+           (message.message == WM_SETTINGCHANGE && message.wParam == SPI_SETWORKAREA);
+}
+
+// For EnumThreadWindows: adds each visible window to the std::vector<HWND> behind `list`.
+BOOL CALLBACK CollectVisible(HWND window, LPARAM list) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Moves `window`, unless it is minimized, inside the work area of the anchor's monitor.
+void BringInside(HWND window, HWND anchor) {
+    RECT rect{};
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+    ScreenRect inside = MoveInside(ToScreenRect(rect), MonitorWorkAreaOf(anchor));
+    // Returning when nothing would change also ends the chain: the WM_WINDOWPOSCHANGED that the
+    // SetWindowPos below causes finds the window already inside.
+    if (inside == ToScreenRect(rect)) return;
+    SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -55,14 +81,27 @@
 }
 
 void DialogPlacement::OnMessage(const CWPRETSTRUCT& message) {
+    const auto movedByUser = [this](HWND window) {
+        return std::find(movedByUser_.begin(), movedByUser_.end(), window) != movedByUser_.end();
+    };
+    if (message.hwnd == anchor_ && IsScreenChange(message)) {
+        // The anchor has handled the change by now, so any move it made in response is done. The
+        // open dialogs may not move themselves at all, so they are looked up here.
+        std::vector<HWND> open;
+        EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&open));
+        for (HWND window : open) {
+            if (window == anchor_ || GetAncestor(window, GA_ROOTOWNER) != anchor_) continue;
+            if (!movedByUser(window)) BringInside(window, anchor_);
+        }
+        return;
+    }
     if (message.message != WM_WINDOWPOSCHANGED && message.message != WM_ENTERSIZEMOVE) return;
     HWND window = message.hwnd;
     // Only windows whose root owner is the anchor are considered, and the anchor itself is
     // excluded.
     if (window == anchor_ || GetAncestor(window, GA_ROOTOWNER) != anchor_) return;
     if (GetAncestor(window, GA_ROOT) != window) return;  // a child control
-    bool userMoved =
-        std::find(movedByUser_.begin(), movedByUser_.end(), window) != movedByUser_.end();
+    bool userMoved = movedByUser(window);
     if (message.message == WM_ENTERSIZEMOVE) {
         // The user takes it from here, even out of the work area.
         if (!userMoved) movedByUser_.push_back(window);
@@ -73,15 +112,7 @@
     // For example, SWP_NOMOVE | SWP_NOSIZE without SWP_SHOWWINDOW is only a z-order or activation
     // change, so the window is left alone.
     bool placed = (flags & SWP_SHOWWINDOW) || !(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE);
-    if (!placed || userMoved || IsIconic(window)) return;
-    RECT rect{};
-    if (!GetWindowRect(window, &rect)) return;
-    ScreenRect inside = MoveInside(ToScreenRect(rect), MonitorWorkAreaOf(anchor_));
-    // Returning when nothing would change also ends the chain: the WM_WINDOWPOSCHANGED that the
-    // SetWindowPos below causes finds the window already inside.
-    if (inside == ToScreenRect(rect)) return;
-    SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (placed && !userMoved) BringInside(window, anchor_);
 }
 
 }  // namespace hgf
